The report benchmark accepts command-line arguments it cannot use. A first argument such as `100k` counts as 100 rows, and `report.pdf` in first place counts as 0, so a run can print figures for a different amount of work than was asked for. A second argument that is empty or names a folder is noticed only when the PDF is written, after the database fill, and a third argument is ignored. Such arguments, and a row count below 1, should be refused before the fill, with the reason and a usage line on stderr and exit status 1. Valid invocations should behave as before.

The row count comes from `std::atoi(argv[1])`, which has no way to report a failure. It reads as many leading digits as it finds and returns 0 when there are none, and a value beyond the range of `int` is undefined behaviour. The PDF path is taken from `argv[2]` exactly as given, and only at the point where the report is about to be written. Nothing looks at `argc` beyond those two tests, so a third argument disappears without a word.

With `100k`, the present line sets `rows` to 100. The fill writes 100 rows, the check against `rows` is satisfied, and the benchmark goes on to time a report a thousand times smaller than intended. With `report.pdf` as the only argument, `rows` becomes 0. The inventory then probably reports 0 rows written, `0 != 0` is false, and the run continues with an empty report. With `-5`, the fill can hardly return -5 rows, so the run most likely stops at "could not fill the database", probably with no reason after the colon. That blames the database for a bad argument.

The check against `rows` after the fill cannot catch any of this, because it compares the fill with the number that was already misread. The argument itself has to be validated. I read it with `QString::toInt(&ok)`, which succeeds only when the whole text is a number that fits an `int`. `100k`, `report.pdf` and `3000000000` therefore all leave `ok` false, while `5000` still gives 5000. `std::from_chars` would also be strict, but it rejects a leading plus sign or leading spaces, which `atoi` accepts and `toInt` accepts too. I prefer not to refuse a spelling that works today.

I also refuse 0 and negative counts. A report without records measures nothing that this benchmark is for, and 0 is the very value that a misplaced file name used to turn into. A count of 1 remains the smallest valid one. When no count is given, the default stays at 100000, now held as the initial value of `Arguments::rows`.

For the PDF I refuse only what cannot be a file to write: an empty name, as a script with an unset variable would pass, and an existing folder. I considered also refusing a path whose parent folder does not exist. However, `writePdf` is responsible for the file and gives its own reason on failure, and I would first have to check whether it creates folders. Leaving that case to `writePdf` means no path that works now can be refused. An empty `Arguments::pdf` can then safely mean that no second argument was given, and in that case the PDF goes to `report.pdf` in the fixture's folder, as it does now.

The place of the check matters. It has to follow the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Reading the arguments earlier would count those options as ours and refuse a legitimate run. It should also precede the `AppFixture`, which creates a temporary folder and a fresh database, so that a mistyped command ends at once and not after the fill.

Both arguments go through one function, `readArguments`, which returns false with a reason in a `QString`, in the same manner as the `error` argument passed to the fill. The `error` variable therefore moves up to the start of `main`, and the fill uses the same one; it is still empty there, because a successful read does not write to it. The message keeps the `report_pdf:` prefix and the exit status 1 of the failure next to it, followed by a usage line. The comment at the top describes the arguments, so that the usage can be found without running the program.

A test should run the program with `100k`, `0`, `-5`, an empty second argument, a folder as second argument and three arguments. Each run should exit with 1, name the problem on stderr and print no figures. A run with `500` and a writable file name should still succeed and leave the PDF at that path.

@@ -1,5 +1,7 @@
 // Renders a by-date report of 100,000 records (the shared benchmark inventory) to PDF through the program's own code, then
 // opens the preview of a 10,000-record report, and prints the times and the peak memory.
+// Arguments, both optional: the number of records instead of 100,000, and the file that keeps
+// the PDF. Arguments that cannot be used end the run before the database is filled.
 #include "platform/Database.h"
 #include "records/report/ReportPainter.h"
 #include "records/report/ReportPreview.h"
@@ -37,15 +39,52 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Arguments {
+    int rows = 100000;
+    QString pdf; // empty: a temporary file
+};
+
+// Reads what QApplication left of the command line; false, with a reason, when an argument
+// cannot be used.
+bool readArguments(int argc, char** argv, Arguments* args, QString* error) {
+    if (argc > 3) {
+        *error = QStringLiteral("too many arguments");
+        return false;
+    }
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        args->rows = text.toInt(&ok);
+        if (!ok || args->rows < 1) {
+            *error = QStringLiteral("\"%1\" is not a number of rows").arg(text);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        args->pdf = QString::fromLocal8Bit(argv[2]);
+        if (args->pdf.isEmpty() || QFileInfo(args->pdf).isDir()) {
+            *error = QStringLiteral("\"%1\" is not a file name for the PDF").arg(args->pdf);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QString error;
+    Arguments args;
+    if (!readArguments(argc, argv, &args, &error)) {
+        std::fprintf(stderr, "report_pdf: %s\nusage: report_pdf [rows [file.pdf]]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int rows = args.rows;
     test::AppFixture fixture;
     bench::InventoryOptions options;
     options.rows = rows;
-    QString error;
     if (bench::fillInventory(database(), options, &error).rows != rows) {
         std::fprintf(stderr, "report_pdf: could not fill the database: %s\n", qPrintable(error));
         return 1;
@@ -63,8 +102,8 @@
                                        last.toString(QStringLiteral("dd/MM/yyyy")),
                                        std::move(*records));
     // A second argument keeps the PDF there, to look at.
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : fixture.path(QStringLiteral("report.pdf"));
+    const QString pdf = args.pdf.isEmpty() ? fixture.path(QStringLiteral("report.pdf"))
+                                           : args.pdf;
     const int pages = report::writePdf(r, pdf, &error);
     const double seconds = t.nsecsElapsed() / 1e9;
     if (!pages) {
